The column, row and cell spans of the grid run from the stored start cell to a given cell, but they trust that start cell blindly. When there is none, as after rows are sorted or deleted, the span selects nothing and drops the present selection. A start cell beyond the last row or column has the same effect. One in the headings makes a cell span select heading cells. A span should always start sensibly: at the focus or the given cell when no start is stored, at an existing cell, and never in the headings. Later spans should then continue from that start.

The three span selectors all build their range in the same way. They take one coordinate, or both, of `m_selectionStartCell`, combine it with the given cell through `std::minmax`, and pass the result to `SelectRange`. They check the given cell carefully: it must exist and must not lie in the headings that matter for the span. They do not check the start cell at all.

That start cell is often absent. `DropSelection` sets it to a default `CGridPos`, which is (-1, -1), and the grid calls `DropSelection` before it inserts, deletes or sorts rows. A new grid has no start cell either, because the type's default is the same. The next span therefore begins at row or column -1.

Take a grid of six rows and four columns with one fixed row and one fixed column, no start cell and no focus. `SelectRowSpan({3, 1})` computes top -1 and bottom 3, and asks for the range (-1, 1, 3, 3). `SelectRange` treats a range with a negative edge as no range, so it selects nothing and drops what was selected before. The caller names a perfectly good row and ends up with an empty selection.

The opposite edge fails in the same way. If the start cell is in row 9 and the grid now has five rows, a span to row 2 asks for rows 2 to 9, which do not all exist. I still have to check whether every way of shrinking the grid resets the start cell, but the selectors should not depend on that.

The third case is a start cell in the headings. `SelectCellSpan` refuses a given cell that is fixed, yet it accepts a fixed start. With the start at (0, 0) and the given cell (3, 2), the range is (0, 0, 3, 2). That is twelve cells, six of which are headings. The row and column spans have the same problem on their own axis.

I want one rule for the start, used by all three selectors. A stored start cell is used if there is one. Otherwise the span starts at the focus cell, because that is where the user is and where extending a selection is normally expected to begin. If there is no focus either, the given cell is the start, so that a row span selects exactly that row. This last case is the usual one after `DropSelection`, which clears the focus as well.

The row and column found this way are then limited to the last existing ones. I prefer this to treating a start beyond the end as missing, because the user did begin the span down there, and the last remaining row is the closest match. In the example with five rows, the span to row 2 becomes rows 2 to 4. The upper limit is safe because the given cell has already been checked, so there is at least one row and one column.

The headings are handled separately, when the range is built. The lower edges are raised to the first row and column behind the fixed ones, so the example from (0, 0) to (3, 2) gives (1, 1, 3, 2), which is six cells. I do not move the stored start cell itself out of the headings. A press on a heading may well store a heading cell, and for a column span only its column matters. Other code may also read the cell as it was stored.

The start that is found has to be stored, otherwise a sequence of spans falls apart. Without a start cell and without a focus, `SelectRowSpan({3, 1})` selects row 3. If nothing were remembered, a following `SelectRowSpan({5, 1})` would select row 5 alone. With the start stored, it selects rows 3 to 5, which is what a span from a fixed start means. A start cell that already exists in the grid is stored back unchanged, so ordinary selecting behaves as before.

Storing it brings in one condition that the selectors do not need today. While selecting is switched off, no selection operation may have an effect, and setting the start cell would be one. The selectors therefore return early when `m_enableSelection` is false. The selection itself is the same either way.

List mode with single-row selection stays a special case. There the given row is selected alone, whatever the start cell is, and the present code already does this by replacing the start row with the given one. I turn this into a branch of its own that returns before the start cell is looked up, so this mode neither uses nor changes it.

An alternative would be to set a start cell wherever the old one is lost, for instance in `DropSelection`. That does not work well: at that moment nobody knows which cell the next span will go to, and the focus is being cleared at the same time. Resolving the start when a span needs it covers every way of losing it. The header should stay as it is, so the rules go into free functions that use only the grid's public queries and receive the stored start as a parameter.

`SelectAll` and the spans all need the area behind the fixed rows and columns, so I compute that range in one place. `SelectAll` passes the same four numbers as now. If a grid consists of headings only, the range's end lies before its beginning, exactly as the present arithmetic produces it, so nothing changes for that case either.

Tests can work entirely through public calls and `GetSelectionBounds`. They should cover a row span without start and focus, a second span that continues from the first, a span that begins at the focus after `SetFocusCell`, and each of the three selectors after the selection was dropped by a sort. A single-row list should still select just the given row. With selecting switched off, a span must leave no trace that shows once selecting is switched on again. Spans from an ordinary start cell, in both directions, should give the same bounds as today.

@@ -4,8 +4,11 @@
  * It drops cells outside the range, except those in m_prevSelectedCells when more than one row may
  * be selected. It then selects the kept and the new cells, repainting only those that show, and
  * reports a change only if one happened. The span selectors build a range from
- * m_selectionStartCell to a given cell, chosen by the mouse mode. SetFocusCell notifies the parent
- * and checks afterwards whether the grid still exists and where the focus now is.
+ * m_selectionStartCell to a given cell, chosen by the mouse mode. Where no start cell is stored,
+ * the focus cell or else the given cell becomes it, and a start cell beyond the last row or column
+ * moves to the last one. Spans leave out the headings, even if the start cell is one of them.
+ * SetFocusCell notifies the parent and checks afterwards whether the grid still exists and where
+ * the focus now is.
  */
 #include <algorithm>
 
@@ -16,6 +19,50 @@
 // The focus cell and the selected cells.
 
 using window::TableChange;
+
+namespace {
+
+// The cells behind the fixed rows and columns. In a grid that has headings only, the last row or
+// column comes before the first one, and the range is not valid.
+CGridRange BodyOf(const CGridCtrl& grid) {
+    return {grid.GetFixedRowCount(), grid.GetFixedColumnCount(), grid.GetRowCount() - 1,
+            grid.GetColumnCount() - 1};
+}
+
+// The cell from which a span to `cell` starts; `cell` must exist. `stored` is the start cell that
+// the grid remembers, perhaps none. It may be a heading: RangeBetween leaves the headings out.
+CGridPos StartOfSpan(const CGridCtrl& grid, CGridPos stored, CGridPos cell) {
+    const auto isMissing = [](CGridPos at) { return at.row < 0 || at.col < 0; };
+    CGridPos start = stored;
+    // Without a stored cell the span starts where the user is.
+    if (isMissing(start))
+        start = grid.GetFocusCell();
+    // Without a focus too, the span is the given cell, row or column alone.
+    if (isMissing(start))
+        start = cell;
+    // Rows or columns may have been cut off since the cell was stored.
+    return {std::min(start.row, grid.GetRowCount() - 1), std::min(start.col, grid.GetColumnCount() - 1)};
+}
+
+// The smallest range that holds both cells, in either order, without the rows and columns before
+// the body.
+CGridRange RangeBetween(CGridPos start, CGridPos cell, const CGridRange& body) {
+    const auto [top, bottom] = std::minmax({start.row, cell.row});
+    const auto [left, right] = std::minmax({start.col, cell.col});
+    return {std::max(top, body.minRow), std::max(left, body.minCol), bottom, right};
+}
+
+// The columns of a range, over all rows of the body.
+CGridRange WholeColumns(const CGridRange& range, const CGridRange& body) {
+    return {body.minRow, range.minCol, body.maxRow, range.maxCol};
+}
+
+// The rows of a range, over all columns of the body.
+CGridRange WholeRows(const CGridRange& range, const CGridRange& body) {
+    return {range.minRow, body.minCol, range.maxRow, body.maxCol};
+}
+
+}  // namespace
 
 // Which cells show, asked once for many.
 class CGridCtrl::ShownCells {
@@ -105,6 +152,7 @@
     }
     // The map is cleared only after the loop that walks it.
     m_selectedCells.clear();
+    // The former start cell may be about to move or go. The next span finds a new one.
     m_selectionStartCell = CGridPos();
     const Life life(*this);
     SetFocusCell(-1, -1);
@@ -177,33 +225,42 @@
 }
 
 void CGridCtrl::SelectAll() {
-    SelectRange(m_fixedRowCount, m_fixedColCount, GetRowCount() - 1, GetColumnCount() - 1);
+    SelectRange(BodyOf(*this));
 }
 
 void CGridCtrl::SelectColumnSpan(CGridPos cell) {
-    if (!IsValid(cell) || cell.col < m_fixedColCount)
-        return;
+    // While selecting is switched off, the start cell stays as it is too.
+    if (!m_enableSelection || !IsValid(cell) || cell.col < m_fixedColCount)
+        return;
+    // The start cell is stored, so that the next span continues from the same one.
+    m_selectionStartCell = StartOfSpan(*this, m_selectionStartCell, cell);
     // The span runs from the start column to this one in either order, over all non-fixed rows.
-    const auto [left, right] = std::minmax({m_selectionStartCell.col, cell.col});
-    SelectRange(m_fixedRowCount, left, GetRowCount() - 1, right);
+    const CGridRange body = BodyOf(*this);
+    SelectRange(WholeColumns(RangeBetween(m_selectionStartCell, cell, body), body));
 }
 
 void CGridCtrl::SelectRowSpan(CGridPos cell) {
-    if (!IsValid(cell) || cell.row < m_fixedRowCount)
-        return;
+    if (!m_enableSelection || !IsValid(cell) || cell.row < m_fixedRowCount)
+        return;
+    const CGridRange body = BodyOf(*this);
     // In list mode with single-row selection, only the given row is selected, whatever the start
-    // cell.
-    const bool single = m_listMode && m_singleRowSelection;
-    const auto [top, bottom] = std::minmax({single ? cell.row : m_selectionStartCell.row, cell.row});
-    SelectRange(top, m_fixedColCount, bottom, GetColumnCount() - 1);
+    // cell, which is neither used nor changed.
+    if (m_listMode && m_singleRowSelection) {
+        SelectRange(WholeRows(RangeBetween(cell, cell, body), body));
+        return;
+    }
+    // The span runs from the start row to this one in either order, over all non-fixed columns.
+    m_selectionStartCell = StartOfSpan(*this, m_selectionStartCell, cell);
+    SelectRange(WholeRows(RangeBetween(m_selectionStartCell, cell, body), body));
 }
 
 void CGridCtrl::SelectCellSpan(CGridPos cell) {
-    if (!IsValid(cell) || IsCellFixed(cell.row, cell.col))
-        return;
-    const auto [top, bottom] = std::minmax({m_selectionStartCell.row, cell.row});
-    const auto [left, right] = std::minmax({m_selectionStartCell.col, cell.col});
-    SelectRange(top, left, bottom, right);
+    if (!m_enableSelection || !IsValid(cell) || IsCellFixed(cell.row, cell.col))
+        return;
+    // The start cell and this one are opposite corners. If the start cell is a heading, the span
+    // begins at the first row or column behind the headings instead.
+    m_selectionStartCell = StartOfSpan(*this, m_selectionStartCell, cell);
+    SelectRange(RangeBetween(m_selectionStartCell, cell, BodyOf(*this)));
 }
 
 void CGridCtrl::ExtendSelection(CGridPos cell) {
